A singleton whose destructor registers another singleton during shut-down leaves the new object behind: it is never destroyed, so whatever its destructor should release or write is lost. A destructor that calls ShutdownCoreGlobals itself tears the globals down underneath the running shut-down. A full list that cannot grow also refuses an object while slots of early-destroyed singletons stand empty.

Late registrations should be destroyed too, before the folder lists go, and shut-down must still end when destructors keep registering successors; excess ones are refused with a report. A nested shut-down call should do nothing, and empty slots should be used before refusing.

The shut-down loop in ShutdownCoreGlobals reads m_singletonCount once, into i, and walks down from there. It rereads m_ppSingletons on each turn, so a list reallocated in the meantime does no harm, but it never looks at the count again. AddSingleton, however, always stores at m_ppSingletons[m_singletonCount++], which is above the point the loop started from. Anything registered by a destructor during the loop therefore lands where the loop never goes.

Suppose three singletons are registered, in slots 0, 1 and 2, and the destructor of the one in slot 2 registers an object X. Today i starts at 3, slot 2 is cleared and its object is destroyed, X goes into slot 3 and the count becomes 4. The loop continues with slots 1 and 0 and ends. The list is then freed with X still in it, so X's destructor never runs.

This is easy to reach by accident. The engine's singletons register themselves with AddSingleton, and several of them are probably made on first use by an accessor. A destructor that asks such an accessor for a service that nobody has used yet, or one that is already destroyed, creates a new object in the middle of shut-down. The callers do not look at the result of AddSingleton, so nothing there would catch the loss.

The simplest cure is to treat the list as a stack during shut-down. Each turn lowers m_singletonCount, takes the object from the slot that this frees, clears the slot and then destroys the object. In the same example the count is 2 when the destructor runs, X takes slot 2 and the count returns to 3. The next turn destroys X, and slots 1 and 0 follow. The order is still last registered first, and a late object also goes before the folder lists, which it may want to use.

I considered keeping the descending loop and repeating it over the slots above the old count until none are left. That needs a second index and destroys a late object only after all the older ones, including those it may depend on. Popping needs no extra bookkeeping and keeps the order rule for late objects as well.

Popping brings a risk that the present loop does not have. If a destructor always registers a successor of its own kind, the list never becomes empty and the process never exits. So I need a bound. I count the registrations accepted while the singletons are being destroyed and refuse further ones after 256. That is far more than a set of engine services should need, yet small enough that a runaway chain ends quickly.

The bound belongs in AddSingleton and not in the loop. If the loop stopped after a number of turns, it would abandon ordinary singletons that were registered during normal running. When the registration is refused instead, the list can only shrink from then on and everything already in it is still destroyed. The refused object gets false and a krLOG_WARNING report with its address, which matches how a full list is reported already.

To know which rule applies, AddSingleton has to know whether shut-down has begun. A small phase variable next to g_pGlobals does this: running, destroying the singletons, or closed. The class declaration stays as it is, since there is only one instance and its pointer already lives at file level. InitCoreGlobals sets the phase back to running and the late count to 0, so globals that are built again after a shut-down start fresh.

The closed phase begins as soon as the list is empty, and I free the list there instead of after the clock and the chrono manager. Today a registration after that std::free would find room 0 and count 0, and would therefore try to grow a new list that nothing visits or frees. With the phase closed it is refused and reported. Freeing the list earlier affects nothing between the two points, because those lines only delete the folder lists and the timers.

The same phase settles the nested call. At present a destructor that calls ShutdownCoreGlobals finds g_pGlobals still set and runs a complete teardown, including the free of the list. When control comes back to the outer loop with slots left to visit, it indexes m_ppSingletons, which is null by then. Returning at once unless the phase is running turns the nested call into a no-op, and the outer call completes the work.

The third loss is in AddSingleton itself. RemoveSingleton only sets a slot to null and leaves the count alone, so a list can be full by its count and still have empty slots. Take room 32, count 32 and slot 5 empty, with GrowSingletons failing. Today the object is refused as not destroyed at exit. With the gaps closed the count becomes 31, the object takes slot 31 and the count is 32 again. When there is no empty slot, the refusal and its text are as before.

I close gaps only after a failed growth, not on each removal. Doing it in RemoveSingleton would change what GetSingletonCount answers after an early destruction, and callers or tests may rely on that figure. Closing gaps keeps the remaining entries in their order, so the destruction order holds. It is also safe in the middle of shut-down, because the new loop reads the count afresh on each turn, whereas the old index would have gone stale.

One difference is observable from inside a destructor: GetSingletonCount now goes down as shut-down proceeds, where it used to keep the starting figure until the list was freed. I think the falling figure is the more honest one. An object registered twice remains safe as long as the base destructor still calls RemoveSingleton, which clears the lower slot before the loop reaches it. That needs a quick check.

Tests should register a singleton whose destructor registers another, and expect the late one to be destroyed directly after its maker and before the older ones. A second case is a singleton that always registers a successor: shut-down must end, with 256 successors destroyed and the next registration answering false. A third calls ShutdownCoreGlobals from a destructor and expects each object to be destroyed once. The gap case needs a realloc that can be made to fail, so it fits only if the test program can replace the allocator.

@@ -28,9 +28,22 @@
 constexpr const char* kLogFileName = "ErrorLog.txt";
 constexpr long kLogFileMaxBytes = 204800;
 constexpr u32 kSingletonStartRoom = 32;
+// Singletons that may still be registered while the others are destroyed at
+// exit. Without a bound, a destructor that always registers a successor would
+// keep the process from ending.
+constexpr u32 kMaxLateSingletons = 256;
+
+// How far the globals are in their life; decides what AddSingleton accepts.
+enum class GlobalsPhase {
+  kRunning,     // every singleton is taken
+  kDestroying,  // the singletons are being destroyed: late ones up to the bound
+  kClosed,      // the list is gone: none is taken
+};
 
 alignas(krGlobals) unsigned char g_globalsStorage[sizeof(krGlobals)];
 krGlobals* g_pGlobals = nullptr;
+GlobalsPhase g_phase = GlobalsPhase::kRunning;
+u32 g_lateSingletons = 0;  // taken since the destruction began
 
 void DeleteOversizedLogFile() {
   struct stat st;
@@ -42,6 +55,35 @@
 std::string CurrentFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+// Whether the list may take the object in the present phase; a refusal is
+// reported. A late singleton is counted against the bound.
+bool AdmitSingleton(const krSingleton* object) {
+  if (g_phase == GlobalsPhase::kRunning) return true;
+  if (g_phase == GlobalsPhase::kClosed) {
+    KR_LOG(krLOG_WARNING, "Singleton list closed : object %p is not destroyed at exit",
+           static_cast<const void*>(object));
+    return false;
+  }
+  if (g_lateSingletons == kMaxLateSingletons) {
+    KR_LOG(krLOG_WARNING, "Singleton list : %u objects already registered during shut-down, object %p is not destroyed",
+           kMaxLateSingletons, static_cast<const void*>(object));
+    return false;
+  }
+  ++g_lateSingletons;
+  return true;
+}
+
+// Moves the entries down over the empty slots, in their order; answers how
+// many there are.
+u32 CloseGaps(krSingleton** list, u32 count) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (list[i]) list[kept++] = list[i];
+  }
+  for (u32 i = kept; i < count; ++i) list[i] = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -94,10 +136,15 @@
 }
 
 bool krGlobals::AddSingleton(krSingleton* object) {
+  if (!AdmitSingleton(object)) return false;
   // A full list (an earlier growth failed) must grow before it takes more.
+  // When it still cannot, the slots of singletons destroyed early serve again.
   if (m_singletonCount == m_singletonRoom && !GrowSingletons()) {
-    KR_LOG(krLOG_WARNING, "Singleton list full : object %p is not destroyed at exit", static_cast<void*>(object));
-    return false;
+    m_singletonCount = CloseGaps(m_ppSingletons, m_singletonCount);
+    if (m_singletonCount == m_singletonRoom) {
+      KR_LOG(krLOG_WARNING, "Singleton list full : object %p is not destroyed at exit", static_cast<void*>(object));
+      return false;
+    }
   }
   m_ppSingletons[m_singletonCount++] = object;
   // The list doubles when one slot is left; when it cannot, that slot still
@@ -106,6 +153,8 @@
   return true;
 }
 
+// The slot stays in the list, empty and counted, until the shut-down passes
+// it or a full list closes its gaps.
 void krGlobals::RemoveSingleton(krSingleton* object) {
   for (u32 i = 0; i < m_singletonCount; ++i) {
     if (m_ppSingletons[i] == object) m_ppSingletons[i] = nullptr;
@@ -123,20 +172,34 @@
 
 void InitCoreGlobals() {
   if (g_pGlobals) return;
+  g_phase = GlobalsPhase::kRunning;
+  g_lateSingletons = 0;
   g_pGlobals = new (g_globalsStorage) krGlobals;
   std::atexit(ShutdownCoreGlobals);
 }
 
 void ShutdownCoreGlobals() {
   krGlobals* g = g_pGlobals;
-  if (!g) return;
-
-  for (u32 i = g->m_singletonCount; i > 0; --i) {
-    krSingleton* object = g->m_ppSingletons[i - 1];
-    if (!object) continue;
-    g->m_ppSingletons[i - 1] = nullptr;
-    KR_DELETE(object);
-  }
+  // A call from a singleton's destructor leaves the work to the running one.
+  if (!g || g_phase != GlobalsPhase::kRunning) return;
+
+  // Last registered first. Each object leaves the list before it is
+  // destroyed, so a singleton that its destructor registers goes on top and
+  // is destroyed next. AddSingleton bounds the number of these, so the list
+  // does become empty.
+  g_phase = GlobalsPhase::kDestroying;
+  while (g->m_singletonCount > 0) {
+    const u32 top = --g->m_singletonCount;
+    krSingleton* object = g->m_ppSingletons[top];
+    g->m_ppSingletons[top] = nullptr;
+    if (object) KR_DELETE(object);
+  }
+
+  // From here on nothing would destroy a new singleton: none is taken.
+  g_phase = GlobalsPhase::kClosed;
+  std::free(g->m_ppSingletons);
+  g->m_ppSingletons = nullptr;
+  g->m_singletonRoom = 0;
 
   if (g->m_pSearchFolders) {
     g->m_pSearchFolders->clear();
@@ -152,10 +215,6 @@
   g->m_pMainClock = nullptr;
   KR_DELETE(g->m_pChronoManager);
   g->m_pChronoManager = nullptr;
-
-  std::free(g->m_ppSingletons);
-  g->m_ppSingletons = nullptr;
-  g->m_singletonRoom = g->m_singletonCount = 0;
 
 #ifdef KR_MEM_SLAB_POISON
   // Under the leak checker its end-of-process check runs now, while the
